Looking up a device by its interface path builds a full device object for each recognised candidate before its path is compared, then releases the ones that do not match. Building a device opens its HID channel and talks to the hardware, so asking for the pedals also disturbs a wheel base listed ahead of them, and each release may have to wait for a teardown. The lookup should build no device other than the one asked for, and a failed lookup should leave the caller's pointer unwritten. A path that cannot be read during this lookup should be traced under the lookup's own name. Search by index must give what it gives today.

GetInstance is a loop around _GetInstance. For Index 0, 1, 2 and so on it asks for a finished device, compares the returned DevicePath with SymbolicLink through FSWideCompareNoCase, and on a mismatch calls Release and sets *ppDevice to nullptr. The comparison needs only the path, yet the path arrives together with a fully constructed object. That coupling is the cause of the problem: the object is a by-product of getting at the string.

The by-product is expensive. FSDeviceBaseCommon opens the HID channel and its output thread in the constructor, an add-on also asks the device for its state report, and a wheel opens its configuration store. The last Release then runs a teardown on another thread and waits for it, up to FS_DEVICE_RELEASE_TIMEOUT_MS, which is 2500 ms. So one lookup can touch every recognised device ahead of the wanted one, and a single device that does not let go of its I/O delays a request that has nothing to do with it.

The information needed for the comparison is already available without a device. EnumDevice gives the instance id, IsRaduvidDevice decides whether the member is recognised, and EnumInterface gives the interface path. All three steps happen in _GetInstance before the creation parameters are even declared. The path search can therefore run those steps itself, compare, and go on to the next recognised member without constructing anything.

I do not want two copies of the recognition loop, because the index search and the path search must agree on which members count. I put the step to the next recognised member into RecognisedMemberFind, a function local to this source file that takes the information set by reference. That works because EnumDevice and EnumInterface are public on DSWinSetupApiDeviceInfoSet, so the class declaration does not have to change. The function advances the member index in place, and the caller steps past the member it was given before asking again. InterfacePathGet does the same for reading the path and tracing a failure, with the caller's name passed in.

Once a path matches, GetInstance calls _GetInstance with the index it has counted. The alternative is to move the construction code into a third helper and hand it the path directly, which saves a second walk to the match. I prefer the call by index: construction stays in one place, and the repeated work is only enumeration, not device I/O. It relies on both walks seeing the same members, which is probably safe, since both read the one set that the object holds and both count through the same helper.

Take a set with a wheel base at member 0, a foreign device at member 1 and pedals at member 2, and a lookup for the pedals' path. Today Index 0 builds the wheel base, the comparison is nonzero, and the wheel base is released; Index 1 starts again at member 0, passes the foreign member and builds the pedals, which match. With the new loop the wheel base's path is read and compared without building it, the member index moves from 0 to 1, the helper carries it on to 2, and the pedals' path matches at Index 1. Then _GetInstance(1, ...) builds the pedals. That is one device instead of two. EnumDevice is called six times instead of four, a price I accept because no extra device is opened.

For a path that is not in that set the gain is larger. Today the wheel base and the pedals are both built and released, and the search ends when the third call of _GetInstance runs off the end of the set. EnumDevice is called eight times along the way, because each index starts again at member 0. The new loop calls it four times, for members 0 to 3, builds nothing and returns false.

The outcome on failure needs some care. Today *ppDevice becomes nullptr after any mismatch but stays as it was when no candidate is found at all. With the new loop only _GetInstance touches the pointer, and its contract is to write it only on success, so a failed lookup never writes it. The known caller of GetInstance uses the pointer only when the answer is true, so it gets the same result. An unreadable path of a recognised member still ends the search with false, as it does now; I keep that and change only the function name in its trace, since the failure now occurs in GetInstance itself. With flow tracing on, the entry message of _GetInstance appears only for the match.

The index search keeps its behaviour. CountRecognised still counts the accepted members and MemberIndex counts all of them, so Index 1 in the example still stops at member 2. A negative Index still equals no count and runs until EnumDevice fails. The failure text for an unreadable path is the same there, because _GetInstance passes its own name. The description at the top of the source says that the path search builds and releases candidates, so it has to be reworded too.

A test should use a simulated rig with a wheel base ahead of an add-on, look up the add-on by path, and check that the wheel base is neither opened nor written to. It should also look up the same path in different letter case, and look up an absent path with the pointer preset to a marker value, expecting false and the marker unchanged. A foreign member between the two recognised ones is worth including, because it makes the member index and the recognised index differ, which is where the two walks could drift apart.

@@ -1,8 +1,8 @@
 /*
  * Walks the device information set, builds a wheel or add-on object for a recognised member and
  * hands it out with its interface path. The constructor fills the set, so both searches depend on
- * it having run. Search by path repeats search by index, building a device for each candidate and
- * releasing those that don't match.
+ * it having run. Search by path compares the paths of the recognised members first and builds only
+ * the one that matches, by way of search by index.
  */
 #include "FSDeviceEnumeratorImpl.h"
 
@@ -16,6 +16,31 @@
 #include "../platform/FSPlatform.h"
 #include "../platform/FSWideString.h"
 #include "FSDeviceIdentification.h"
+
+namespace {
+
+// Moves *pMemberIndex forward to the first recognised member at or after it; to go on, the caller
+// steps past that member first. False when EnumDevice fails before one is found. Both searches
+// count recognised members through this function, so their indexes agree.
+bool RecognisedMemberFind(DSWinSetupApiDeviceInfoSet& InfoSet, uint32_t* pMemberIndex,
+                          bool* pIsWheelBase) {
+  for (;; ++*pMemberIndex) {
+    FSWString DeviceId;
+    if (!InfoSet.EnumDevice(*pMemberIndex, DeviceId)) return false;
+    *pIsWheelBase = false;
+    if (FSUtil::Device::IsRaduvidDevice(DeviceId, pIsWheelBase)) return true;
+  }
+}
+
+// The interface path of member MemberIndex. pCaller names the search in the trace of a failure.
+bool InterfacePathGet(DSWinSetupApiDeviceInfoSet& InfoSet, uint32_t MemberIndex,
+                      const char* pCaller, FSWString& DevicePathOut) {
+  if (InfoSet.EnumInterface(MemberIndex, DevicePathOut)) return true;
+  FSTrace(0x1, "[%s]:: DeviceHwIdGet Fails", pCaller);
+  return false;
+}
+
+}  // namespace
 
 FSDeviceEnumeratorImpl::FSDeviceEnumeratorImpl(std::shared_ptr<IFSPlatformBackend> pBackend)
     : DSWinSetupApiDeviceInfoSet(std::move(pBackend)) {
@@ -42,21 +67,14 @@
   // MemberIndex counts every member of the set, CountRecognised just the accepted ones. With
   // members recognised, foreign, recognised, Index 1 stops at MemberIndex 2. A negative Index
   // matches nothing and runs until EnumDevice fails.
-  for (;; ++MemberIndex) {
-    FSWString DeviceId;
-    if (!EnumDevice(MemberIndex, DeviceId)) return false;
-    bIsWheelBase = false;
-    if (FSUtil::Device::IsRaduvidDevice(DeviceId, &bIsWheelBase)) {
-      if (CountRecognised == Index) break;
-      ++CountRecognised;
-    }
+  for (;; ++MemberIndex, ++CountRecognised) {
+    if (!RecognisedMemberFind(*this, &MemberIndex, &bIsWheelBase)) return false;
+    if (CountRecognised == Index) break;
   }
 
   FSWString DevicePath;
-  if (!EnumInterface(MemberIndex, DevicePath)) {
-    FSTrace(0x1, "[%s]:: DeviceHwIdGet Fails", "FSDeviceEnumeratorImpl::_GetInstance");
+  if (!InterfacePathGet(*this, MemberIndex, "FSDeviceEnumeratorImpl::_GetInstance", DevicePath))
     return false;
-  }
 
   FS_DEVICE_CREATE_PARAMS Params;
   std::memset(&Params, 0, sizeof(Params));
@@ -84,13 +102,17 @@
 
 bool FSDeviceEnumeratorImpl::GetInstance(const FS_WCHAR* SymbolicLink, IFSDevice** ppDevice) {
   FSTrace(0x2, ">> [%s]\n", "FSDeviceEnumeratorImpl::GetInstance");
-  FSWString DevicePath;
-  for (int Index = 0;; ++Index) {
-    if (!_GetInstance(Index, DevicePath, ppDevice)) return false;
-    // A match keeps its reference for the caller. Otherwise the device is released before the next
-    // index overwrites the pointer.
-    if (FSWideCompareNoCase(DevicePath.c_str(), SymbolicLink) == 0) return true;
-    (*ppDevice)->Release();
-    *ppDevice = nullptr;
+  uint32_t MemberIndex = 0;
+  bool bIsWheelBase = false;
+  // Index counts the recognised members as _GetInstance does. Only paths are compared here: a
+  // device opens its channel when it is built, so those that don't match are never built.
+  for (int Index = 0;; ++Index, ++MemberIndex) {
+    if (!RecognisedMemberFind(*this, &MemberIndex, &bIsWheelBase)) return false;
+    FSWString DevicePath;
+    if (!InterfacePathGet(*this, MemberIndex, "FSDeviceEnumeratorImpl::GetInstance", DevicePath))
+      return false;
+    // The match is built by its index; *ppDevice is written only if that succeeds.
+    if (FSWideCompareNoCase(DevicePath.c_str(), SymbolicLink) == 0)
+      return _GetInstance(Index, DevicePath, ppDevice);
   }
 }
